The UUID lookup tests only use UUIDs that differ in their first byte, so a comparison that ignored later bytes would still pass. Cover UUIDs that differ in a single byte at any of the 16 positions, so that a lookup cannot silently return the wrong element.

Thing builds its UUID with NDUUID({number}), so only the first byte carries information and the other fifteen are zero. The UUID tests use keys of the same shape, such as NDUUID({3}) and NDUUID({4}). They therefore show that the finder tells first bytes apart, and say nothing about the rest. This matters because operator== on NDUUID compares the bytes as two 64-bit halves, and in these tests the second half is zero on both sides.

To close the gap, Thing has to accept a complete UUID. I prefer a second constructor that takes an NDUUID over widening the existing one, because the one-byte form keeps the present cases short. The two cannot be confused: a std::uint8_t does not convert implicitly to NDUUID, whose constructor from bytes is explicit and takes an array. The lookup itself already looks right, so only the test needs to grow.

The list should start with a UUID whose bytes are 1 to 16, followed by sixteen variants, each with one byte set to 0. Every variant then differs from the first element in exactly one byte. The order matters, since the finder returns the first match: if some byte were ignored, looking up its variant would give the first element instead. Giving all elements the same instance ID leaves the UUID as the only identifier that separates them.

Take a comparison that looks at the first eight bytes alone. Today the key NDUUID({3}) still gives things()[3], and NDUUID({4}) still gives null, so the mistake passes. In the new case, the variant whose byte at index 12 is 0 sits at list[13], but its lookup would return list[0] and the check would fail. With the comparison as it stands, that lookup gives list[13]. The failure message should carry the element's index, because that leads straight to the byte that was missed.

@@ -20,6 +20,8 @@
   Thing(std::uint8_t number, std::int64_t instanceID) : instanceID_(instanceID) {
     uuid_ = NDUUID({number});
   }
+  // Takes the whole UUID, for things whose UUIDs differ beyond the first byte.
+  Thing(const NDUUID& uuid, std::int64_t instanceID) : uuid_(uuid), instanceID_(instanceID) {}
   [[nodiscard]] const NDUUID& uuid() const { return uuid_; }
   [[nodiscard]] std::int64_t instanceID() const { return instanceID_; }
 
@@ -62,6 +64,23 @@
   EXPECT_EQ(findInArrayByUUID(things(), NDUUID({3})), things()[3]);
 }
 
+TEST(FindInArrayByUUIDTest, TellsApartUUIDsThatDifferInOneByte) {
+  const std::array<std::uint8_t, 16> bytes = {1, 2,  3,  4,  5,  6,  7,  8,
+                                              9, 10, 11, 12, 13, 14, 15, 16};
+  // Each later element differs from the first in one byte. Were that byte ignored, the finder
+  // would give the first element instead.
+  std::vector<std::shared_ptr<Thing>> elements = {std::make_shared<Thing>(NDUUID(bytes), 1)};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto changed = bytes;
+    changed[i] = 0;
+    elements.push_back(std::make_shared<Thing>(NDUUID(changed), 1));
+  }
+  const NDArray<Thing> list(elements);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(findInArrayByUUID(list, list[i]->uuid()), list[i]) << "element " << i;
+  }
+}
+
 TEST(FindInArrayByUUIDTest, GivesNullWithoutMatch) {
   EXPECT_EQ(findInArrayByUUID(things(), NDUUID({4})), nullptr);
   // An absent key gives null rather than matching anything.
